When the running copy is too busy to accept connections and its socket's backlog is full, PostInstanceMessage reports NoReceiver at once, although that copy is alive. The sender should keep trying within the acknowledgement time it was given, so that a brief burst of messages is not mistaken for a missing copy.

PostInstanceMessage makes a single connect on a SOCK_NONBLOCK socket and folds any failure into reached being false, which becomes NoReceiver. For a local stream socket on Linux, a full listen backlog makes such a connect fail with EAGAIN, while a socket left by a dead copy gives ECONNREFUSED and a missing one ENOENT. The first case is temporary and the other two are not, yet the sender treats them alike. Callers switch on the result, so a live but busy copy probably sends them down the path meant for a stale handle.

I want to repeat the connect only on EAGAIN, until the caller's time runs out. Waiting for POLLOUT does not help, because poll does not report when the listener's backlog has room again, so a short pause of 10 ms between attempts is the simple answer. A blocking socket would wait in the kernel, but it would need its own send timeout to respect the limit. Any other errno still fails at once, so looking for a copy that is gone gets no slower.

The acknowledgement argument should stay the limit for the whole exchange. AwaitAcknowledgement currently starts its own clock from a timeout, which would let the two waits add up. I therefore compute one deadline before connecting and pass it to both steps. As a result, the time spent connecting now counts against the acknowledgement wait even when the first attempt succeeds. No pause begins if it would end past the deadline, so a timeout below 10 ms still means one attempt. If the backlog stays full throughout, the result remains NoReceiver, because no peer has been identified by then; it just arrives later than today.

Take a timeout of 50 ms and a backlog that gains room after 25 ms. Today the result is NoReceiver immediately; with the retry, the attempt at about 30 ms connects and roughly 20 ms remain for the acknowledgement. With ECONNREFUSED, both versions return NoReceiver without a pause. A test should fill the backlog of an open endpoint, check that a post then returns NoReceiver only after most of its timeout, and check that a post succeeds when the endpoint starts accepting in time.

@@ -60,8 +60,21 @@
     return bytes;
 }
 
-bool AwaitAcknowledgement(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// While the running copy's backlog is full, a non-blocking connect fails with EAGAIN. poll
+// does not tell when there is room again, so the connect is repeated at short intervals.
+bool ConnectBefore(int fd, const sockaddr_un& address, TDeadline deadline) {
+    constexpr std::chrono::milliseconds kRetryInterval{10};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() + kRetryInterval > deadline) return false;
+        ::poll(nullptr, 0, int(kRetryInterval.count()));
+    }
+    return true;
+}
+
+bool AwaitAcknowledgement(int fd, TDeadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -210,16 +223,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return TPostResult::NoReceiver;
     const QByteArray bytes = EncodeMessage(message);
+    const TDeadline deadline = std::chrono::steady_clock::now() + acknowledgement;
     // A socket left by a copy that died refuses the connection; one whose process is not
     // the handle's belongs to a copy that has not written its handle yet.
     const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ConnectBefore(fd, address, deadline) &&
         PeerIs(fd, ::geteuid(), pid_t(handle)) &&
         ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     TPostResult result = TPostResult::NoReceiver;
     if (reached)
-        result = AwaitAcknowledgement(fd, acknowledgement) ? TPostResult::Acknowledged
-                                                           : TPostResult::NoAcknowledgement;
+        result = AwaitAcknowledgement(fd, deadline) ? TPostResult::Acknowledged
+                                                    : TPostResult::NoAcknowledgement;
     ::close(fd);
     return result;
 }
